The frame handling in the browser control is wordier than its job needs. Listing frames fills a temporary record field by field, and sending an element action mixes choosing the target frame with two identical failure exits. Make both easier to read, with unchanged results.

In the loop over `browser->Frames()`, the present code default-constructs a `BrowserEngineFrame`, assigns its four fields in four statements and then copies it into `frames`. `SendElementAction` looks up the browser, returns false if there is none, applies the rule that a `frameId` of 0 means the main frame, and returns false again if no frame results. Both exits mean that there is no target, and the frame rule sits between them.

`BrowserEngineFrame` is a plain struct whose members are declared as `id`, `parentId`, `name` and `url`, so the loop can pass a braced list straight to `push_back`. Elements of a braced list are evaluated left to right, which keeps the calls on the frame in their present order. The cost is that position now matters: `id` and `parentId` are both `int64_t`, so the compiler would not notice if they were swapped. With four members in the obvious order I accept that. For the action, I move the choice of frame into a small function, `FindTargetFrame`, which also answers null for a null browser. A nested conditional inside `SendElementAction` would save the function but would be harder to read than what is there now.

Take `FocusElement(id, "text", 999999)` on a live browser without such a frame. Today `FindFrame(999999)` gives null and the second exit returns false; afterwards `FindTargetFrame` returns that same null and the one remaining exit returns false. For an unknown browser id, the first exit returns false today. Afterwards the null browser yields a null frame and the same exit answers false, before anything dereferences `browser`. A `frameId` of 0 still goes to `FindMainFrame()`.

A main frame with id 1 and parent 0 is listed with `id` 1 and `parentId` 0 both before and after. Tests should pin down exactly that pair on a page with a sub-frame, because it would expose swapped ids, along with the false answers for an unknown browser and an unknown frame. No signature changes, so callers need no adjustment.

@@ -28,12 +28,7 @@
         return frames;
     }
     for (const CefRefPtr<FrameImpl> &frame : browser->Frames()) {
-        BrowserEngineFrame entry;
-        entry.id = frame->GetIdentifier();
-        entry.parentId = frame->ParentId();
-        entry.name = frame->GetName().ToString();
-        entry.url = frame->Url();
-        frames.push_back(entry);
+        frames.push_back({frame->GetIdentifier(), frame->ParentId(), frame->GetName().ToString(), frame->Url()});
     }
     return frames;
 }
@@ -52,14 +47,18 @@
 
 namespace {
 
+// A frameId of 0 picks the main frame; any other id must name a frame still in this browser's
+// list. Null when there is no such frame, and for a null browser.
+CefRefPtr<FrameImpl> FindTargetFrame(const CefRefPtr<BrowserImpl> &browser, int64_t frameId) {
+    if (!browser) {
+        return nullptr;
+    }
+    return frameId == 0 ? browser->FindMainFrame() : browser->FindFrame(frameId);
+}
+
 bool SendElementAction(const char *name, int browserId, const std::string &elementId, int64_t frameId) {
     const CefRefPtr<BrowserImpl> browser = FindBrowser(browserId);
-    if (!browser) {
-        return false;
-    }
-    // A frameId of 0 picks the main frame; any other id must name a frame still in this browser's
-    // list.
-    const CefRefPtr<FrameImpl> frame = frameId == 0 ? browser->FindMainFrame() : browser->FindFrame(frameId);
+    const CefRefPtr<FrameImpl> frame = FindTargetFrame(browser, frameId);
     if (!frame) {
         return false;
     }
